A French Republican date that puts the word AN before its year, such as "18 BRUM AN VIII", "BRUM AN 8" or "AN 8" after the @#DFRENCH R@ escape, is read today as an unknown date. This is how the year is normally spoken and written in French, so a perfectly clear date is lost. Please accept an optional AN, in capitals and followed by one space, before the year in these three forms. The result and its precision (day, month or year) must match those of the same date without AN. Dates without AN must read exactly as before.

The Republican reader understands a day, a month and a year, a month and a year, or a year alone, and it tells these forms apart by how many words the text contains. The word AN breaks that count. It carries no information of its own, but it takes up a word, so either the year is looked up in the wrong text or the whole form is mistaken for a longer one. The code's own comments already write "an I" and "ans III", so the notation is natural here.

The three forms fail in different places. For "18 BRUM AN VIII", LireDateRepublicaine splits correctly up to the year: t1 is "18", t2 is "BRUM" and t3 is "AN VIII". AnneeRepublicaine then takes "AN" as its first word, finds no Roman numeral equal to it, and falls back to LireChiffres, which returns 0 for a text with no leading digit. A year of 0 is an unknown date in this reader.

The two shorter forms fail earlier, in the split. "BRUM AN 8" gives t1 "BRUM", t2 "AN" and t3 "8", which has the shape of a day, month and year. "AN 8" gives t1 "AN" and t2 "8", which has the shape of a month and a year. The branches after the split probably look up "AN" as a month name in both cases and reject it. PrecisionRepublicaine counts words in the same way, so it answers Precision::Jour for "BRUM AN 8" and Precision::Mois for "AN 8". Fixing only the instant would therefore leave a wrong precision, and that would matter, because the date as written is kept with its precision on the event.

The split is currently written twice, once in each function, with equivalent rules. Teaching both copies about AN would invite them to drift apart, so I move the split into one helper, CouperRepublicaine, which returns the first word, the second word and the rest. LireDateRepublicaine unpacks the result into the same names t1, t2 and t3, so its later branches need no change. PrecisionRepublicaine only has to check which parts are empty: no second word means a year, no rest means a month, and anything else is a day.

With the helper, "AN 8" is cut as "8" with nothing after it, so its precision is Precision::Annee. "BRUM AN 8" is cut as "BRUM" and "8", so its precision is Precision::Mois. The full form keeps its three parts, already has the right Precision::Jour, and needs only AnneeRepublicaine to drop a leading "AN ". "AN VIII" then becomes "VIII", which matches the Roman table and gives 8.

I considered deleting AN wherever it occurs before the split, which would be shorter. It would also accept texts such as "AN 18 BRUM 8" or "8 AN", where the word is not in front of the year. So the helper drops a leading AN only when the rest is empty, and drops AN in second place only when exactly one word follows it. "8 AN" is therefore still cut into "8" and "AN", as it is now. Stripping AN from the third part inside the helper would be risky too: in "BRUM 8 AN " with its final space, the rest would become empty and the text would turn into a valid month. Leaving that case to AnneeRepublicaine avoids this.

For a text without AN, neither special return applies and the three parts are the ones computed today, including an empty second word when two spaces follow each other. The word is matched in capitals only, like the keywords and month codes. The comment in the class header that lists the accepted phrases does not mention AN, so it should gain a word about it separately.

A test should read each of the three forms with and without AN, in digits and in Roman numerals, and compare both the instant and the precision. It should include a BET phrase with a Republican bound on each side, since "AN" is close to the separator "AND". It should also check that "8 AN", "AN" alone, "BRUM AN" and "AN 18 BRUM 8" stay unknown.

@@ -23,11 +23,12 @@
 }
 
 // Année républicaine : chiffres décimaux de tête, ou chiffres romains de I à XIV
-// (seul le premier mot compte).
+// (seul le premier mot compte), après un « AN » facultatif : « AN VIII ».
 std::int64_t AnneeRepublicaine(std::string_view texte)
 {
     constexpr std::string_view romains[14] = {"I",  "II",  "III", "IV", "V",   "VI",   "VII",
                                               "VIII", "IX", "X",   "XI", "XII", "XIII", "XIV"};
+    if (texte.substr(0, 3) == "AN ") texte.remove_prefix(3);
     const std::string_view mot = texte.substr(0, texte.find(' '));
     for (int i = 0; i < 14; ++i)
         if (mot == romains[i]) return i + 1;
@@ -145,16 +146,39 @@
     return d.moisLu ? Precision::Mois : Precision::Annee;
 }
 
-// « 18 BRUM 8 » nomme un jour, « BRUM 8 » un mois, « 8 » une année.
-Precision PrecisionRepublicaine(std::string_view texte)
-{
+// Une date républicaine coupée en ses deux premiers mots et le reste, vides
+// quand ils manquent.
+struct CMotsRepublicains {
+    std::string_view premier;
+    std::string_view deuxieme;
+    std::string_view reste;
+};
+
+// Le mot « AN » devant l'année est facultatif : « AN 8 » est coupé comme « 8 »,
+// « BRUM AN 8 » comme « BRUM 8 ». Après un jour et un mois, il reste devant
+// l'année, où AnneeRepublicaine le saute.
+CMotsRepublicains CouperRepublicaine(std::string_view texte)
+{
+    CMotsRepublicains m;
     const std::size_t espace1 = texte.find(' ');
-    if (espace1 == std::string_view::npos) return Precision::Annee;
+    m.premier = texte.substr(0, espace1);
+    if (espace1 == std::string_view::npos) return m;
     const std::string_view suite = texte.substr(espace1 + 1);
     const std::size_t espace2 = suite.find(' ');
-    if (suite.substr(0, espace2).empty()) return Precision::Annee;
-    if (espace2 == std::string_view::npos || espace2 + 1 >= suite.size()) return Precision::Mois;
-    return Precision::Jour;
+    m.deuxieme = suite.substr(0, espace2);
+    if (espace2 != std::string_view::npos) m.reste = suite.substr(espace2 + 1);
+    if (m.premier == "AN" && m.reste.empty()) return {m.deuxieme, {}, {}};
+    const bool unSeulMot = !m.reste.empty() && m.reste.find(' ') == std::string_view::npos;
+    if (m.deuxieme == "AN" && unSeulMot) return {m.premier, m.reste, {}};
+    return m;
+}
+
+// « 18 BRUM 8 » nomme un jour, « BRUM 8 » un mois, « 8 » ou « AN 8 » une année.
+Precision PrecisionRepublicaine(std::string_view texte)
+{
+    const CMotsRepublicains m = CouperRepublicaine(texte);
+    if (m.deuxieme.empty()) return Precision::Annee;
+    return m.reste.empty() ? Precision::Mois : Precision::Jour;
 }
 
 Instant InstantGregorien(const CJourMoisAnnee& d)
@@ -223,18 +247,8 @@
 
 Instant CFichierGedcom::LireDateRepublicaine(const std::string& texte)
 {
-    const std::string_view t = texte;
-    const std::size_t espace1 = t.find(' ');
-    const std::string_view t1 = t.substr(0, espace1);
+    const auto [t1, t2, t3] = CouperRepublicaine(texte);
     if (t1.empty()) return INSTANT_INCONNU;
-    std::string_view t2;
-    std::string_view t3;
-    if (espace1 != std::string_view::npos) {
-        const std::string_view suite = t.substr(espace1 + 1);
-        const std::size_t espace2 = suite.find(' ');
-        t2 = suite.substr(0, espace2);
-        if (espace2 != std::string_view::npos) t3 = suite.substr(espace2 + 1);
-    }
 
     std::int64_t jour = 1;
     int mois = 1;
